The hostile-identifier folder test works out the contact's level of a folder path with the same offset arithmetic as the helper that checks the path stays inside. It also repeats one marked-or-plain choice for the protocol level and the contact level. State each rule once, keep the existing checks, and let a failed level check say which of the two levels is wrong, so that the test is easier to read and maintain.

The contact's level is cut out of a folder path in two places: once in `expectInside`, and again in the loop that compares it with `c.contactLevel`. Both use `protocolFolder.size() + 1` as the start and `folder.size() - protocolFolder.size() - 2` as the length, which skips the backslash after the protocol folder and the one at the end. Nothing explains the 1 and the 2, and a change to the path's shape would have to be made in both expressions. The loop then has two if/else pairs of the same form: a marked level goes to `expectChanged`, and an unmarked one is compared directly.

I want one small function, `contactLevelOf`, for the cut, and one check that covers both forms of a level. Keeping `expectChanged` and wrapping it in a further helper would also work, but the loop is its only likely caller, so the wrapper would add a name without saving anything. I therefore turn it into `expectLevel`, which takes the marked flag and handles the plain comparison first. The alternative of having `expectInside` return the level does not suit me, because its `ASSERT_EQ` checks need a function that returns void.

Merging the checks has one cost. Today an unmarked mismatch is reported at its own line in the loop, with `protocolLevel` or `contactLevel` in the message. Inside a shared function both would report the same line and the same variable names. Marked mismatches already have this weakness, since both calls end up in `expectChanged`. So `expectLevel` takes a label, "protocol level" or "contact level", and puts it in a `SCOPED_TRACE`. Any failure then names the level, whichever form it has.

Two example inputs show that the checks stay equivalent. If `folder` is `protocolFolder` followed by `\321\`, the start is just past the first backslash and the length is 3, so both the present expression and `contactLevelOf` give `321`; unmarked, it is compared with `321` by `EXPECT_EQ` either way. If a marked level is expected to begin with `__`, the present code wants 2 + 9 = 11 characters: `__`, then `~`, then only characters from `0123456789abcdef`. `expectLevel` with the flag set asks for the same 11 characters in the same order. A bare `__` has size 2 and fails the size assertion in both versions, but now the trace also says which level it was.

The size check has to stay an `ASSERT_EQ` ahead of the others, because `level[expected.size()]` and the search after it rely on the level being long enough. That assertion leaves only the helper, so a bad protocol level still lets the contact level be checked, as happens now. `expectInside` keeps its prefix assertions before it calls `contactLevelOf`, so the cut there still runs on a path known to begin with the protocol folder and a backslash. No new test is needed, since the existing cases exercise both branches through the same loop.

@@ -121,24 +121,35 @@
     EXPECT_EQ(protocolFolder, "D:\\Chat\\Avatars History\\ICQ");
 }
 
+// The contact's level of a contact folder, without the backslash on either side.
+std::string contactLevelOf(const std::string& folder, const std::string& protocolFolder) {
+    return folder.substr(protocolFolder.size() + 1, folder.size() - protocolFolder.size() - 2);
+}
+
 // Every level below the history folder is a plain name: no separator, no
 // drive, no dot step, no device.
 void expectInside(const std::string& folder, const std::string& protocolFolder) {
     ASSERT_EQ(folder.compare(0, kHistory.size(), kHistory), 0) << folder;
     ASSERT_EQ(folder.compare(0, protocolFolder.size() + 1, protocolFolder + "\\"), 0) << folder;
-    const std::string level = folder.substr(protocolFolder.size() + 1, folder.size() - protocolFolder.size() - 2);
+    const std::string level = contactLevelOf(folder, protocolFolder);
     EXPECT_FALSE(level.empty()) << folder;
     EXPECT_EQ(level.find_first_of("\\/:*?\"<>|"), std::string::npos) << folder;
     EXPECT_NE(level.find_first_not_of(". "), std::string::npos) << folder;
     for (unsigned char c : level) EXPECT_GE(c, 0x20) << folder;
 }
 
-// A changed name: `replaced`, then '~' and eight hexadecimal digits.
-void expectChanged(const std::string& level, const std::string& replaced) {
-    ASSERT_EQ(level.size(), replaced.size() + 9) << level;
-    EXPECT_EQ(level.substr(0, replaced.size()), replaced) << level;
-    EXPECT_EQ(level[replaced.size()], '~') << level;
-    EXPECT_EQ(level.find_first_not_of("0123456789abcdef", replaced.size() + 1), std::string::npos) << level;
+// A level is `expected` as it is or, when marked as a changed name,
+// `expected`, then '~' and eight hexadecimal digits. `which` names the level.
+void expectLevel(const char* which, const std::string& level, const std::string& expected, bool marked) {
+    SCOPED_TRACE(which);
+    if (!marked) {
+        EXPECT_EQ(level, expected);
+        return;
+    }
+    ASSERT_EQ(level.size(), expected.size() + 9) << level;
+    EXPECT_EQ(level.substr(0, expected.size()), expected) << level;
+    EXPECT_EQ(level[expected.size()], '~') << level;
+    EXPECT_EQ(level.find_first_not_of("0123456789abcdef", expected.size() + 1), std::string::npos) << level;
 }
 
 TEST(ContactFolder, HostileIdentifiersStayInsideTheProtocolFolder) {
@@ -173,12 +184,8 @@
         ASSERT_TRUE(contactFolderPath(kHistory, c.protocol, text(c.id), &folder));
         ASSERT_TRUE(protocolFolderPath(kHistory, c.protocol, &protocolFolder));
         expectInside(folder, protocolFolder);
-        const std::string protocolLevel = protocolFolder.substr(kHistory.size());
-        const std::string contactLevel = folder.substr(protocolFolder.size() + 1, folder.size() - protocolFolder.size() - 2);
-        if (c.protocolMarked) expectChanged(protocolLevel, c.protocolLevel);
-        else EXPECT_EQ(protocolLevel, c.protocolLevel);
-        if (c.contactMarked) expectChanged(contactLevel, c.contactLevel);
-        else EXPECT_EQ(contactLevel, c.contactLevel);
+        expectLevel("protocol level", protocolFolder.substr(kHistory.size()), c.protocolLevel, c.protocolMarked);
+        expectLevel("contact level", contactLevelOf(folder, protocolFolder), c.contactLevel, c.contactMarked);
     }
 }
 
